The table-driven tests for text metrics, alignment, DrawText layout, prefix underlining and placement repeat themselves. Their checks append the case name by hand, so a new check that forgets it fails without saying which row broke. The underline test scans pixel rows with its own loops, although the fixture already finds the bounding box of ink. The DrawText tests also each prepare the rectangle by hand, and two of them clear the log themselves as well. Please remove this repetition so that the tests show only what they expect. Expected values and the set of cases must stay as they are.

The tests I want to simplify all have the same shape: an array of cases, a loop over it, and a row of checks that end in `<< c.name`. The name is essential, because without it a failing comparison of two integers does not tell which font or format was being tested. Repeating it on each check is the weak part. In the metrics loop alone it stands on nine checks, and nothing warns an author who leaves it off a tenth.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any failure raised until the end of that iteration. The trace object is local to the body, so it is destroyed before the next case begins and names cannot pile up. It also covers failures raised inside functions called from the loop, which a streamed suffix at the call site cannot do for checks made elsewhere.

An alternative is to turn the tables into parameterized tests with `TEST_P`. That would give each row its own test name, but it needs a named parameter type per table, and several expectations are computed with `Width`, which needs a live DC with the font selected. Parameters are built before any fixture exists, so those values would have to move into the test bodies. The trace solves the naming problem and leaves the tables alone.

The second repetition is the pixel scan in the underline test. It walks 60 columns of one row, remembers the first and the last column that is not white, and then compares `last + 1` because the table holds the column after the underline. `Ink` already does this job in two dimensions, with `Right` set to `x + 1`. The only thing that keeps the test from using it is that `Ink` always searches the whole 200 x 100 bitmap.

So I give `Ink` an area parameter whose default is the full bitmap. Calls without an argument visit the same pixels in the same order as today and return the same box. The underline test passes a strip one row high, from column 0 up to but not including column 60, which is exactly the range of its own loop. `Left` and `Right` then compare directly with `c.from` and `c.to`, and the correction by one disappears from the test.

Suppose the underline covers columns 14 to 19. The present loop ends with `first` at 14 and `last` at 19, and the checks compare 14 and 20. The narrowed `Ink` starts from the box {1000, 1000, -1, -1} and ends with `Left` at 14 and `Right` at 20, so the checks see the same two numbers. A gap in the underline goes unnoticed in both forms, since both keep only the outermost columns; I am not changing what is measured.

If the underline is missing altogether, the present code compares -1 and 0. The new code compares 1000 and -1 instead. Neither pair can match a column range that contains an underline, so the test fails either way, and only the reported numbers differ. Those odd values are worth explaining, so the comment on `Ink` says that `Right` and `Bottom` are -1 for an area that is all white.

That same property replaces the loop that makes sure the first line has no underline. Any ink in the strip sets `Right` to at least 1, so a `Right` of -1 means that all 60 pixels are white. The present loop reports each offending column separately, while the new check reports one number, the column after the last offending one. I accept that loss of detail. I compare `Right` and not the whole `RECT` because a plain integer is easier to read in a failure message than a struct without a printer of its own.

The third repetition concerns `DrawText`. The layout test clears the log, sets `r` back to `c.in` and draws; the placement test clears the log, builds a rectangle and draws; the underline test builds a rectangle just to have something to point at. The reset in the layout test is the fragile one, because the earlier `DT_CALCRECT` call has overwritten `r`. If somebody drops that line, the drawing call wraps within the measured result and not within the given width.

A small fixture function, `DrawAlone`, takes the rectangle by value, clears the log and returns the answer of `DrawText`. Because it works on a copy, the layout test can pass `c.in` directly and never has to restore `r`. The placement test can keep one `const RECT` and use it both as input and as the expected `Rect` of the record. Clearing the log inside the function matters because the log is process-wide and grows until it is cleared, so each case would otherwise count the records of the cases before it.

I keep the character count as a parameter. The layout and underline tests pass -1 and let `DrawText` find the end of the string, while the placement test passes 3 for "one". These are probably two different paths in the implementation, and hiding the count inside the function would quietly stop one of these tests from using its own path. I also leave the call to `DrawLogOf(TDrawKind::Text)` in the tests, since the placement test needs the answer and the records, and returning both would call for an out parameter or another struct.

For a concrete placement case, take "bottom" with the rectangle {10, 10, 110, 50}. Today the log is cleared, `DrawText` is called on a mutable `r`, the answer is compared with 40, and the record's first point with {10, 37}. With the new lines `DrawAlone` clears the log, hands a copy of the same rectangle to `DrawText` with the same count and format, and returns the same answer. The checks on the point, the rectangle and the flags then read the one record exactly as before.

Some things should stay as they are. `ASSERT_TRUE` on `GetTextMetrics` and the `ASSERT_EQ` checks on the number of records remain assertions, because the checks after them read the metrics or index into the vector. The underline test now clears the log although it never reads it, which is harmless. The comment about `DT_CALCRECT` has to change as well, since it speaks of setting `r` back, and that step no longer exists.

No new case is needed, because the existing rows already exercise the shared code. The alignment table compares the full box from `Ink` without an argument, which pins the default area. The underline table pins the narrowed area, and the record counts in the layout and placement tests fail if `DrawAlone` stops clearing the log. To see the trace at work, it is enough to change one expected value locally and look for the case name in the failure.

@@ -55,11 +55,18 @@
         GetTextExtentPoint32(dc, s.data(), static_cast<int>(s.size()), &size);
         return size.cx;
     }
-    // The bounding box of the pixels that are not white.
-    RECT Ink() {
+    // Empties the log and draws into a copy of rect. The log then holds the records of this call
+    // alone, and the caller's rectangle stays as it was. Returns what DrawText answers.
+    int DrawAlone(const char* text, int count, RECT rect, UINT format) {
+        ClearDrawLog();
+        return DrawText(dc, text, count, &rect, format);
+    }
+    // The bounding box of the pixels in area that are not white; without an argument the whole
+    // bitmap is searched. Right and Bottom are -1 when the area is all white.
+    RECT Ink(const RECT& area = {0, 0, 200, 100}) {
         RECT box{1000, 1000, -1, -1};
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
                 if (GetPixel(dc, x, y) != kWhite) {
                     box.Left = std::min<LONG>(box.Left, x);
                     box.Top = std::min<LONG>(box.Top, y);
@@ -93,21 +100,22 @@
         {"small", -8, "Arial", FW_NORMAL, 9, 7, 2, 20, 8, 32},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Use(c.height, c.face, c.weight);
         TEXTMETRIC tm{};
-        ASSERT_TRUE(GetTextMetrics(dc, &tm)) << c.name;
-        EXPECT_EQ(tm.tmHeight, c.tmHeight) << c.name;
-        EXPECT_EQ(tm.tmAscent, c.ascent) << c.name;
-        EXPECT_EQ(tm.tmDescent, c.descent) << c.name;
-        EXPECT_EQ(tm.tmOverhang, 0) << c.name;
-        EXPECT_EQ(Width("Hello"), c.hello) << c.name;
-        EXPECT_EQ(Width("iiii"), c.iiii) << c.name;
-        EXPECT_EQ(Width("WWWW"), c.wwww) << c.name;
+        ASSERT_TRUE(GetTextMetrics(dc, &tm));
+        EXPECT_EQ(tm.tmHeight, c.tmHeight);
+        EXPECT_EQ(tm.tmAscent, c.ascent);
+        EXPECT_EQ(tm.tmDescent, c.descent);
+        EXPECT_EQ(tm.tmOverhang, 0);
+        EXPECT_EQ(Width("Hello"), c.hello);
+        EXPECT_EQ(Width("iiii"), c.iiii);
+        EXPECT_EQ(Width("WWWW"), c.wwww);
         SIZE s{};
         // An empty string has no width but still reports the line height; layout code needs that
         // for blank lines.
         GetTextExtentPoint32(dc, "", 0, &s);
-        EXPECT_EQ(s, (SIZE{0, c.tmHeight})) << c.name;
+        EXPECT_EQ(s, (SIZE{0, c.tmHeight}));
     }
 }
 
@@ -199,10 +207,11 @@
     // Ink measures the cell instead of the letters.
     SetBkColor(dc, kBlue);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Clear();
         SetTextAlign(dc, c.align);
         TextOut(dc, 50, 40, "Hello", 5);
-        EXPECT_EQ(Ink(), (RECT{c.left, c.top, c.left + 28, c.top + 13})) << c.name;
+        EXPECT_EQ(Ink(), (RECT{c.left, c.top, c.left + 28, c.top + 13}));
     }
     // With TA_UPDATECP the coordinates passed to TextOut are ignored. The text starts at the
     // current position, which then advances by its width: 5 + 28 = 33, with y unchanged.
@@ -311,25 +320,22 @@
         {"empty", "", DT_SINGLELINE, {5, 5, 50, 50}, {5, 5, 5, 18}, 1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RECT r = c.in;
-        // DT_CALCRECT rewrites r with the measured size, so r is set back to the input before the
-        // drawing call below; otherwise that call would wrap within the result and not within the
-        // given width.
+        // DT_CALCRECT rewrites r with the measured size, so the drawing call below gets c.in
+        // itself; with r it would wrap within the result and not within the given width.
         int h = DrawText(dc, c.text, -1, &r, c.format | DT_CALCRECT);
-        EXPECT_EQ(r, c.calc) << c.name;
-        EXPECT_EQ(h, c.calc.Height()) << c.name;
-        // Drops whatever was logged so far, so that the line count covers the drawing call alone.
-        ClearDrawLog();
-        r = c.in;
-        DrawText(dc, c.text, -1, &r, c.format);
+        EXPECT_EQ(r, c.calc);
+        EXPECT_EQ(h, c.calc.Height());
+        DrawAlone(c.text, -1, c.in, c.format);
         auto texts = DrawLogOf(TDrawKind::Text);
         // One record is logged per line, even for the empty string, which still takes one line of
         // 13.
-        ASSERT_EQ(static_cast<int>(texts.size()), c.lines) << c.name;
-        EXPECT_EQ(texts[0].Text, c.first) << c.name;
-        EXPECT_EQ(texts[0].Points[0].Y, c.in.Top) << c.name;
+        ASSERT_EQ(static_cast<int>(texts.size()), c.lines);
+        EXPECT_EQ(texts[0].Text, c.first);
+        EXPECT_EQ(texts[0].Points[0].Y, c.in.Top);
         if (c.lines > 1) {
-            EXPECT_EQ(texts[1].Points[0].Y, c.in.Top + 13) << c.name;
+            EXPECT_EQ(texts[1].Points[0].Y, c.in.Top + 13);
         }
     }
 }
@@ -351,24 +357,17 @@
         {"inside the second line's word", "one tw&o", Width("tw"), Width("two")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Clear();
         // At width 30 "one two" (45) does not fit, so the second word moves to the next line and
         // the prefix mark's position has to be counted from the start of that line.
-        RECT r{0, 0, 30, 50};
-        DrawText(dc, c.text, -1, &r, DT_WORDBREAK);
-        int first = -1, last = -1;
-        for (int x = 0; x < 60; ++x)
-            if (GetPixel(dc, x, underline) != kWhite) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        EXPECT_EQ(first, c.from) << c.name;
-        // The scan keeps the last column that is not white, while the table gives the column after
-        // it, hence the added one.
-        EXPECT_EQ(last + 1, c.to) << c.name;
+        DrawAlone(c.text, -1, {0, 0, 30, 50}, DT_WORDBREAK);
+        // Right is the column after the last underlined one, as the table gives it.
+        const RECT ink = Ink({0, underline, 60, underline + 1});
+        EXPECT_EQ(ink.Left, c.from);
+        EXPECT_EQ(ink.Right, c.to);
         // No underline on the first line.
-        for (int x = 0; x < 60; ++x)
-            EXPECT_EQ(GetPixel(dc, x, underline - 13), kWhite) << c.name << " " << x;
+        EXPECT_EQ(Ink({0, underline - 13, 60, underline - 12}).Right, -1);
     }
 }
 
@@ -388,16 +387,16 @@
         {"vcenter", DT_SINGLELINE | DT_VCENTER, {10, 10 + (40 - 13) / 2}, (40 - 13) / 2 + 13},
         {"bottom", DT_SINGLELINE | DT_BOTTOM, {10, 50 - 13}, 40}};
     for (const auto& c : cases) {
-        ClearDrawLog();
-        RECT r{10, 10, 110, 50};
-        EXPECT_EQ(DrawText(dc, "one", 3, &r, c.format), c.answer) << c.name;
+        SCOPED_TRACE(c.name);
+        const RECT r{10, 10, 110, 50};
+        EXPECT_EQ(DrawAlone("one", 3, r, c.format), c.answer);
         auto texts = DrawLogOf(TDrawKind::Text);
-        ASSERT_EQ(texts.size(), 1u) << c.name;
-        EXPECT_EQ(texts[0].Points[0], c.at) << c.name;
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Points[0], c.at);
         // The log keeps the rectangle and format that were passed in; the computed start is found
         // in Points alone.
-        EXPECT_EQ(texts[0].Rect, (RECT{10, 10, 110, 50})) << c.name;
-        EXPECT_EQ(texts[0].Flags, c.format) << c.name;
+        EXPECT_EQ(texts[0].Rect, r);
+        EXPECT_EQ(texts[0].Flags, c.format);
     }
     // Text is clipped to the rectangle unless DT_NOCLIP.
     Clear();
